Several tests in the drawing context suite take the value of a pixel read or a compatible context without checking that the request succeeded. A refusal there ends in an exception instead of a failed check that gives the reason. The test for oversized requests reports an unexpected outcome only as a mismatch of two booleans. It also reads a single pixel layout and has no case just past the size limit. Make these tests report the refusal's error, and pin the limit exactly for width and height, at ratios 1 and 2, in both layouts.

`readPixels` and `createCompatible` both return a `Result`, which holds either a value or a failure. Several tests call `.value()` directly on that result, for example the 15 by 15 reads in `bottomUp` and `topDown`, the small read in `partly` and the 3 by 3 context in `memory`. That is fine while the request succeeds, but these tests exist for the day when it does not.

`Result::value()` is a plain `std::get` on a variant. If the result holds a failure, the call throws `std::bad_variant_access`. The exception knows nothing about the `HostError` or the detail text inside the result, and nothing around these calls catches it. It probably ends the whole test run, so later tests would not report either.

Suppose a regression makes `readPixels` refuse the 15 by 15 rectangle with `HostError::Overflow`. Under the present lines, the initialisation of `bottomUp` throws before the first `QCOMPARE` on the stride is reached. What I want instead is an ordinary failed check at that line, with a message that starts "refused, error 6:" and goes on with the text that the result itself supplies.

The test for oversized requests has a milder form of the same weakness. It does check `ok()`, but through `QCOMPARE(!pixels.ok(), refused)` and the same line for `memory`. When one of them fails, the output compares two booleans. If a request that should be accepted is refused, the error is available in the result and is not shown.

The cheapest remedy would be `QVERIFY(result.ok())` before each use. That removes the exception but still hides the reason, so I prefer `QVERIFY2` with a description. `Result::message()` gives the text, yet it is empty for a successful result, and the oversized test also has to describe an acceptance that should have been a refusal. A small template, `outcome`, covers both directions: it returns "accepted", or the error number followed by the message.

I considered a helper that checks the result and returns the value in one step. The Qt Test macros leave the current function with a plain `return`, so they do not work in a function that returns a value, and a failure inside a void helper would not stop the calling test. Keeping the `QVERIFY2` in the test slot itself means the slot really stops, and the reported line is the one that matters.

Each read therefore becomes three steps: keep the result in a local, verify it, and bind the value. The buffers can be references into the local result, because that result lives until the end of the slot. `partly` is changed by `setPixel` afterwards, so its result must not be const. The compatible context holds a `unique_ptr`, so it is still moved out, now from a named result that has already been checked.

The two reads in the test without a target need the same care. They expect a buffer of width 2 and an empty buffer from a null image, and a refusal would be a plausible regression there. Once the result has been verified, the width can go through `QCOMPARE`, which prints the width it found, where the present `QVERIFY` prints only the expression.

While I am in the oversized test, I also look at what it says about the limit. `PixelBuffer::MaxSide` is 16384, and the declarations say that a side above it is refused. The row "at the cap" proves that 16384 is accepted. The row just before it asks for 9000 logical pixels at ratio 2, which is 18000 device pixels. A limit that wrongly let 16385 through would pass both rows.

So I add the sizes on either side of the boundary. At ratio 1, a width of 16385 must be refused, a height of 16384 accepted and a height of 16385 refused. At ratio 2, 8192 logical pixels make exactly 16384 device pixels and must be accepted, while 8193 make 16386 and must be refused. I want that pair for the width and for the height, since a check that looks at one side only is an easy mistake to make.

The present test reads only `Bgr24BottomUp`. The limit is stated in pixels and not in bytes, so the 32-bit layout has to give the same answers. Running the body over both formats pins that. The message for a pixel read names the bytes per pixel, because both formats fail on the same source line and the reader needs to know which one it was. The context has no format, so it is checked once, before the loop.

Two details follow from the new cases. The black pixel is now read at storage row 0, which is the bottom screen row in a bottom-up buffer but the top one in a top-down buffer. For a column 16384 rows high that starts at the image's origin, the top row lies on the 64 by 64 paper and reads white. I therefore ask for `storageRow(buffer.height() - 1)`, which is the bottom screen row in either layout. Its last column lies off the image in the accepted rows.

The early `return` for a refusal also has to change, because inside the loop it would skip the second format. It becomes a `continue` after the comparison with `HostError::Overflow`. The memory cost stays small: the accepted boundary cases are only one logical pixel across their short side, so the largest is 16384 by 2 device pixels, or 131072 bytes at four bytes per pixel.

No existing expectation is weakened. The refused cases must still carry `HostError::Overflow` for the context and the buffer, and the accepted ones must still have the rounded device width, read black off the image and leave the paper untouched when written back. The new rows follow the documented limit, so they should pass with the drawing code as it stands, and a later off-by-one in that limit would fail on a row whose name says which side is wrong.

@@ -80,6 +80,16 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
     return font;
+}
+
+// How a request turned out, for the message of a failing check: "accepted", or the number and
+// text of the error it was refused with.
+template<typename T>
+QString outcome(const Result<T> &result)
+{
+    if (result.ok())
+        return QStringLiteral("accepted");
+    return QStringLiteral("refused, error %1: %2").arg(int(result.error())).arg(result.message());
 }
 } // namespace
 
@@ -531,7 +541,9 @@
         QCOMPARE(image.pixelColor(7, 0), Paper);
 
         // A drawing context of the given size, compatible with dc, moved out of its result.
-        const auto memory = std::move(DrawingContext::createCompatible(&dc, QSize(3, 3)).value());
+        auto created = DrawingContext::createCompatible(&dc, QSize(3, 3));
+        QVERIFY2(created.ok(), qPrintable(outcome(created)));
+        const auto memory = std::move(created.value());
         QCOMPARE(memory->size(), QSize(3, 3));
         // Copies dc's pixels from 2,2 to 4,4 into the 3 × 3 context.
         memory->copyBlock(QPoint(0, 0), QSize(3, 3), dc, QPoint(2, 2));
@@ -549,7 +561,9 @@
         dc.setPixel(QPoint(0, 14), QColor(1, 2, 3));  // bottom left on screen
         dc.setPixel(QPoint(14, 0), QColor(4, 5, 6));  // top right
 
-        const PixelBuffer bottomUp = dc.readPixels(QRect(0, 0, 15, 15), PixelBuffer::Format::Bgr24BottomUp).value();
+        const auto bottomUpRead = dc.readPixels(QRect(0, 0, 15, 15), PixelBuffer::Format::Bgr24BottomUp);
+        QVERIFY2(bottomUpRead.ok(), qPrintable(outcome(bottomUpRead)));
+        const PixelBuffer &bottomUp = bottomUpRead.value();
         // 15 pixels × 3 bytes = 45 bytes per row, padded to 48, a multiple of 4.
         QCOMPARE(bottomUp.stride(), 48);
         QCOMPARE(bottomUp.byteCount(), qsizetype(48 * 15));
@@ -563,7 +577,9 @@
         // Bottom-up: buffer row 14 is screen row 0, so pixel 14,14 is the top right pixel.
         QCOMPARE(bottomUp.pixel(14, 14), qRgb(4, 5, 6));
 
-        const PixelBuffer topDown = dc.readPixels(QRect(0, 0, 15, 15), PixelBuffer::Format::Bgrx32TopDown).value();
+        const auto topDownRead = dc.readPixels(QRect(0, 0, 15, 15), PixelBuffer::Format::Bgrx32TopDown);
+        QVERIFY2(topDownRead.ok(), qPrintable(outcome(topDownRead)));
+        const PixelBuffer &topDown = topDownRead.value();
         // 15 × 4 bytes needs no padding.
         QCOMPARE(topDown.stride(), 60);
         // Top-down: buffer rows match screen rows.
@@ -571,7 +587,9 @@
         QCOMPARE(topDown.pixel(0, 14), qRgb(1, 2, 3));
 
         // Read off the edge: black; written back: only the inside lands.
-        PixelBuffer partly = dc.readPixels(QRect(13, -1, 3, 2), PixelBuffer::Format::Bgr24BottomUp).value();
+        auto partlyRead = dc.readPixels(QRect(13, -1, 3, 2), PixelBuffer::Format::Bgr24BottomUp);
+        QVERIFY2(partlyRead.ok(), qPrintable(outcome(partlyRead)));
+        PixelBuffer &partly = partlyRead.value();
         // The rectangle spans x 13 to 15 and y -1 to 0; bottom-up, buffer row 1 is y -1, above the
         // image, which reads black.
         QCOMPARE(partly.pixel(0, 1), qRgb(0, 0, 0));
@@ -631,7 +649,9 @@
         QCOMPARE(image.pixel(0, 3), Paper.rgb());
 
         // Pixel buffers carry device pixels.
-        const PixelBuffer buffer = dc.readPixels(QRect(0, 0, 3, 3), PixelBuffer::Format::Bgrx32TopDown).value();
+        const auto read = dc.readPixels(QRect(0, 0, 3, 3), PixelBuffer::Format::Bgrx32TopDown);
+        QVERIFY2(read.ok(), qPrintable(outcome(read)));
+        const PixelBuffer &buffer = read.value();
         // Three logical pixels are six device pixels.
         QCOMPARE(buffer.width(), 6);
 
@@ -663,6 +683,15 @@
         // which are not.
         QTest::newRow("past the cap only at device resolution") << QRect(0, 0, 9000, 1) << 2.0 << true;
         QTest::newRow("at the cap") << QRect(0, 0, PixelBuffer::MaxSide, 1) << 1.0 << false;
+        // The cap is the last size accepted, for either side by itself.
+        QTest::newRow("one column past the cap") << QRect(0, 0, PixelBuffer::MaxSide + 1, 1) << 1.0 << true;
+        QTest::newRow("height at the cap") << QRect(0, 0, 1, PixelBuffer::MaxSide) << 1.0 << false;
+        QTest::newRow("one row past the cap") << QRect(0, 0, 1, PixelBuffer::MaxSide + 1) << 1.0 << true;
+        // At ratio 2 half the cap in logical pixels is exactly the cap in device pixels.
+        QTest::newRow("2x, width at the cap") << QRect(0, 0, PixelBuffer::MaxSide / 2, 1) << 2.0 << false;
+        QTest::newRow("2x, one column past the cap") << QRect(0, 0, PixelBuffer::MaxSide / 2 + 1, 1) << 2.0 << true;
+        QTest::newRow("2x, height at the cap") << QRect(0, 0, 1, PixelBuffer::MaxSide / 2) << 2.0 << false;
+        QTest::newRow("2x, one row past the cap") << QRect(0, 0, 1, PixelBuffer::MaxSide / 2 + 1) << 2.0 << true;
         // Entirely off the image and near the int limit, but small: accepted, and read as black.
         QTest::newRow("far beyond the right edge") << QRect(2147483640, 0, 7, 3) << 1.0 << false;
         // At the lowest int coordinates, where doubling for device pixels could not fit in an int:
@@ -676,26 +705,35 @@
         QFETCH(bool, refused);
         QImage image = paper(64, 64, ratio);
         DrawingContext dc(&image);
-        const auto pixels = dc.readPixels(rect, PixelBuffer::Format::Bgr24BottomUp);
+        // The compatible context and the pixel buffers are refused alike.
         const auto memory = DrawingContext::createCompatible(&dc, rect.size());
-        // The pixel buffer and the compatible context are refused alike.
-        QCOMPARE(!pixels.ok(), refused);
-        QCOMPARE(!memory.ok(), refused);
-        if (refused) {
-            QCOMPARE(pixels.error(), HostError::Overflow);
+        QVERIFY2(memory.ok() != refused, qPrintable(QStringLiteral("context: %1").arg(outcome(memory))));
+        if (refused)
             QCOMPARE(memory.error(), HostError::Overflow);
-            return;
+        // The cap counts pixels, not bytes, so both layouts give the same answer.
+        for (const PixelBuffer::Format format : {PixelBuffer::Format::Bgr24BottomUp, PixelBuffer::Format::Bgrx32TopDown}) {
+            const auto pixels = dc.readPixels(rect, format);
+            QVERIFY2(pixels.ok() != refused,
+                     qPrintable(QStringLiteral("%1 bytes per pixel: %2")
+                                    .arg(PixelBuffer::bytesPerPixel(format))
+                                    .arg(outcome(pixels))));
+            if (refused) {
+                QCOMPARE(pixels.error(), HostError::Overflow);
+                continue;
+            }
+            // Off the image every pixel reads black; written back, only the paper read lands.
+            const PixelBuffer &buffer = pixels.value();
+            // The buffer carries device pixels: width × ratio, rounded.
+            QCOMPARE(buffer.width(), qRound(rect.width() * ratio));
+            // The bottom right pixel on screen lies off the image in every accepted case.
+            const int bottom = buffer.storageRow(buffer.height() - 1);
+            QCOMPARE(buffer.pixel(buffer.width() - 1, bottom), qRgb(0, 0, 0));
+            // Reading outside the buffer's own bounds gives black as well.
+            QCOMPARE(buffer.pixel(-1, buffer.height()), qRgb(0, 0, 0)); // outside the buffer: black too
+            dc.writePixels(rect.topLeft(), buffer);
+            // Written back, the pixels that were off the image land nowhere, so the image stays paper.
+            QVERIFY(inked(image).isEmpty());
         }
-        // Off the image every pixel reads black; written back, only the paper read lands.
-        const PixelBuffer &buffer = pixels.value();
-        // The buffer carries device pixels: width × ratio, rounded.
-        QCOMPARE(buffer.width(), qRound(rect.width() * ratio));
-        QCOMPARE(buffer.pixel(buffer.width() - 1, 0), qRgb(0, 0, 0));
-        // Reading outside the buffer's own bounds gives black as well.
-        QCOMPARE(buffer.pixel(-1, buffer.height()), qRgb(0, 0, 0)); // outside the buffer: black too
-        dc.writePixels(rect.topLeft(), buffer);
-        // Written back, the pixels that were off the image land nowhere, so the image stays paper.
-        QVERIFY(inked(image).isEmpty());
     }
 
     void vastArcsVisitOnlyTheImage()
@@ -778,9 +816,13 @@
         // Measuring text still works without a target.
         QVERIFY(dc.drawText(r, QStringLiteral("x"), testFont(), Ink, DrawingContext::TextCalcRect) > 0);
         // Reading still gives a buffer of the requested size.
-        QVERIFY(dc.readPixels(QRect(0, 0, 2, 2), PixelBuffer::Format::Bgr24BottomUp).value().width() == 2);
+        const auto read = dc.readPixels(QRect(0, 0, 2, 2), PixelBuffer::Format::Bgr24BottomUp);
+        QVERIFY2(read.ok(), qPrintable(outcome(read)));
+        QCOMPARE(read.value().width(), 2);
         // A zero-width rectangle gives an empty buffer.
-        QVERIFY(dc.readPixels(QRect(0, 0, 0, 2), PixelBuffer::Format::Bgr24BottomUp).value().isEmpty());
+        const auto empty = dc.readPixels(QRect(0, 0, 0, 2), PixelBuffer::Format::Bgr24BottomUp);
+        QVERIFY2(empty.ok(), qPrintable(outcome(empty)));
+        QVERIFY(empty.value().isEmpty());
     }
 };
 
